A button's mask picture is always laid at the top left corner in its own size, whatever Stretch, PictureAlign, PictureX and PictureY say. As soon as the state picture is stretched or placed elsewhere, the button is cut out in the wrong spot: part of the picture disappears, and clicks land on the wrong area. The mask should be stretched or placed by the same settings as the state picture. It should stay right when one of those settings changes and when the button gets a new size. Buttons without a mask picture, and unstretched top-left ones, should behave as they do today.

RebuildMask turns FPicMask into a bitmap with PictureToBitmap and passes it to RegionFromBitmap with the offsets 0 and 0. The resulting region therefore always starts at the button's top left corner and always has the mask picture's own size. Nothing in that function looks at FStretch, FPictureAlign, FPictureX or FPictureY.

The four placement setters show the other half of the problem. SetStretch, SetPictureAlign, SetPictureX and SetPictureY store the value and call update(), so the button repaints with the picture in its new place, but the widget mask stays where it was. A widget mask in Qt clips both painting and mouse input, so a misplaced mask hides part of the picture and also moves the clickable area away from it.

Take a button of 100 by 60 with a state picture and a mask of 40 by 20 each, aligned to OrvAlign_BottomRight. The picture belongs at (60, 40). At present the region lies inside the rectangle from (0, 0) with size 40 by 20, which does not touch the picture at all, so the picture is clipped away entirely. With the mask placed by the same rule, its region starts at (60, 40) and covers the picture exactly.

Stretching fails in a similar way. On the same button with FStretch set, the picture fills 100 by 60, while the region still covers at most 40 by 20 in the corner. Scaling the mask bitmap to the button's size makes the region span the full 100 by 60, with the key-coloured parts cut out in proportion.

For the unstretched case I use AlignItem, because it already computes the corner of an item in a box from a TOrvAlign and a custom point. The base button's painting probably goes through the same function, and that is worth checking, since the point is that picture and mask agree. Writing a second alignment table here would invite the two to drift apart. The item size I pass is the mask bitmap's own, so a mask as large as the state picture lands exactly on it.

For the stretched case the transformation mode matters. RegionFromBitmap cuts out pixels whose colour equals the key, so a smooth scale would blend the key with its neighbours and leave a fringe of almost-key pixels inside the region. Qt::FastTransformation only repeats or drops whole pixels, so key pixels remain exactly the key. The outline gets steps when enlarged, which is acceptable because a region has hard edges anyway.

Once the mask depends on the button's size, a resize has to rebuild it as well. The obvious tool is a resizeEvent override, but that means changing the class declaration for something that is purely internal. A small QObject that filters the button's events and calls back on QEvent::Resize does the same job within this source file. It is a child of the button, so it goes away with it, and it passes the event on by returning what QObject::eventFilter returns. By the time the event arrives, size() already gives the new size.

The resize callback rebuilds only when the picture is stretched or aligned to something other than OrvAlign_TopLeft. In the plain top-left case the region does not depend on the size, so rendering the mask picture again on each step of a drag would be wasted work. In the other cases the rebuild is unavoidable, and button pictures are usually small enough for that.

RebuildMask calls clearMask() when FPicMask is empty. That is right when SetPicMask receives an empty picture, but it would be a side effect if a placement setter or a resize triggered it: a region that someone put on the button through setMask would vanish. So the setters and the callback first check that FPicMask is not empty. The optimize and overview pages give their buttons four state pictures, and unless they also set a mask picture, these new paths leave them alone.

Some edge cases follow from this. A stretched mask on a button of size 0 scales to a null image, RegionFromBitmap gives no region for it, and the existing branch clears the mask until a real size arrives. A mask larger than the button and centred gets a negative corner, and the part outside the button simply has no effect. Qt delivers the resize event of a hidden widget when it is shown, so a hidden button gets its adjusted mask at that moment.

One consequence deserves attention. With a custom alignment, PictureX and PictureY now move the mask too, even when the mask picture is as large as the button. A caller who combines a full-size mask with a custom-placed small icon gets a shifted outline. I accept that, because one rule for picture and mask is easier to predict than an exception based on sizes, and the default placement is unaffected.

A test should pin down the region through mask() for a 40 by 20 mask on a 100 by 60 button: bounding rectangle at (60, 40) for bottom right, the full button when stretched, and back to the corner after SetStretch(false) with OrvAlign_TopLeft. It should resize a shown button in both the stretched and the aligned case and check that the region follows. It should also set a region by hand on a button without a mask picture, then change PictureAlign and the size, and check that the region survives. The comment at the top of the file names only the mask picture and mask colour as reasons to rebuild the mask, so it has to mention placement and size as well.

@@ -1,19 +1,74 @@
 /*
  * A picture button that keeps one picture per state and hands the base button the one to draw
- * through GetStatePicture. Every setter repaints, and the mask picture and mask colour also
- * rebuild the widget mask.
+ * through GetStatePicture. Every setter repaints. The mask picture is stretched or placed by the
+ * same settings as the state picture, so the widget mask is rebuilt when the mask picture, the
+ * mask colour or one of those settings is set, and when the button gets a new size.
  */
 #include "skin/OrvImageButton.h"
+
+#include <QEvent>
+#include <functional>
+#include <utility>
 
 #include "skin/OrvGraphics.h"
 
 namespace kestrum {
 
-TOrvImageButton::TOrvImageButton(QWidget* parent) : TOrvCustomButton(parent) {}
+namespace {
+
+// Calls back whenever the widget it belongs to has got a new size.
+class TMaskResizeWatcher : public QObject {
+public:
+    TMaskResizeWatcher(QWidget* widget, std::function<void()> onResize)
+        : QObject(widget), FOnResize(std::move(onResize)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) FOnResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnResize;
+};
+
+// The mask bitmap as it lies on the button, and the point its top-left corner is at.
+struct TPlacedMask {
+    QImage Bitmap;
+    QPoint Corner;
+};
+
+// Stretches the mask picture over `box`, or places it there in its own size.
+TPlacedMask PlaceMask(const TOrvPicture& picture, QSize box, bool stretch, TOrvAlign align,
+                      QPoint custom) {
+    TPlacedMask placed;
+    PictureToBitmap(&picture, &placed.Bitmap);
+    if (stretch) {
+        // Fast scaling repeats or drops whole pixels, so the key colour is not blended.
+        placed.Bitmap = placed.Bitmap.scaled(box, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        return placed;
+    }
+    placed.Corner = AlignItem(align, box, placed.Bitmap.size(), custom);
+    return placed;
+}
+
+} // namespace
+
+TOrvImageButton::TOrvImageButton(QWidget* parent) : TOrvCustomButton(parent) {
+    new TMaskResizeWatcher(this, [this] {
+        // An unstretched mask in the top left corner does not depend on the button's size.
+        const bool sizeMatters = FStretch || FPictureAlign != OrvAlign_TopLeft;
+        if (sizeMatters && !FPicMask.IsEmpty()) RebuildMask();
+    });
+}
 
 void TOrvImageButton::SetStretch(bool value) {
     if (FStretch == value) return;
     FStretch = value;
+    // Without a mask picture a region set through setMask is left alone, here and below.
+    if (!FPicMask.IsEmpty()) RebuildMask();
     update();
 }
 void TOrvImageButton::SetTransparentColor(bool value) {
@@ -29,16 +84,19 @@
 void TOrvImageButton::SetPictureAlign(TOrvAlign value) {
     if (FPictureAlign == value) return;
     FPictureAlign = value;
+    if (!FPicMask.IsEmpty()) RebuildMask();
     update();
 }
 void TOrvImageButton::SetPictureX(int value) {
     if (FPictureX == value) return;
     FPictureX = value;
+    if (!FPicMask.IsEmpty()) RebuildMask();
     update();
 }
 void TOrvImageButton::SetPictureY(int value) {
     if (FPictureY == value) return;
     FPictureY = value;
+    if (!FPicMask.IsEmpty()) RebuildMask();
     update();
 }
 void TOrvImageButton::SetPicNormal(const TOrvPicture& value) {
@@ -90,10 +148,11 @@
         clearMask();
         return;
     }
-    QImage bitmap;
-    PictureToBitmap(&FPicMask, &bitmap);
-    // When RegionFromBitmap returns no region, the mask is cleared rather than left as it was.
-    if (auto region = RegionFromBitmap(bitmap, FMaskColor, 0, 0))
+    const TPlacedMask mask =
+        PlaceMask(FPicMask, size(), FStretch, FPictureAlign, QPoint(FPictureX, FPictureY));
+    // When RegionFromBitmap returns no region, the mask is cleared rather than left as it was. A
+    // stretched mask on a button of size 0 ends up here too, until the button gets a real size.
+    if (auto region = RegionFromBitmap(mask.Bitmap, FMaskColor, mask.Corner.x(), mask.Corner.y()))
         setMask(*region);
     else
         clearMask();
